When an `icons export` comes up short, its error tells the user to reconnect the iPhone and run the export again. That second run asks for every icon of the layout once more and rewrites files the folder already holds, which is slow on a shaky connection. Add a `--missing` flag to `icons export` that leaves non-empty icon files already in DIR alone, and fetches and saves just the other icons. Its closing message should speak of missing icons and, on success, say how many were already there. Without the flag, results and messages stay as they are.

The export reads the layout, turns the result of `collect_bundle_ids` into the vector `ids`, and hands that whole vector to `fetch_missing_icons`. Nothing between those two steps looks at the target folder. The "missing" in the name `fetch_missing_icons` refers to the icon cache, not to files in DIR. That cache is a member of `AppState` and lives in memory, so a new invocation of the command probably starts with it empty.

This matters because of the failure text. When `written + skipped.size()` is below `ids.size()`, the user reads that the iPhone did not send the rest and that they should reconnect it and run the export again. That advice works, but the second run asks for all the icons again, over the same connection that has just dropped some of them. It may even lose different icons this time, although the folder already holds most of the files.

The files themselves are the natural record of progress. They are written through `write_file_atomically`, which puts a file under its final name only once it is whole, so an icon file left by an interrupted export is not a truncated one. I therefore don't need a manifest, a checksum or a PNG check. The presence of a regular, non-empty file is enough to call an icon already saved.

I make this an option and leave the default alone. An app's icon can change with an update, and a plain export replaces the old picture today, which is a legitimate use. Keeping files by default would silently leave stale icons behind. `--missing` lets the user say that the existing files are good enough, and the help text states that those files are left as they are.

The place to apply it is where `ids` is built, not the writing loop. Skipping a file just before writing it would save a disk write, but the phone would already have sent the icon, and the transfer is the part worth avoiding. So the identifiers are split before the fetch: those whose file is there only increase `kept`, and the others go into `ids`. Without the flag the condition is false for each identifier, so `ids` receives the same elements in the same iteration order of `wanted` as the range constructor gives now.

The lookup must respect the same naming rule as the writing. An identifier with a slash in it would point at a file in some other folder, and finding one there says nothing about this export. `holds_icon` therefore answers false for any identifier that fails `is_plain_file_name`. Such an identifier stays in `ids` and goes through the loop as it does today. I also build the path in one helper, `icon_file`, used by both the lookup and the write, so the two cannot drift apart.

A few file system cases need a clear answer. A zero-byte file called `com.example.notes.png` is no usable icon, so it counts as missing and is replaced. A directory of that name is not a regular file, so the export tries to write there exactly as it does without the flag. If the file cannot be examined, the `std::error_code` overloads report that without throwing, `holds_icon` returns false, and the write that follows brings out any real problem.

Take a layout with 50 identifiers where the first run writes 47 files and skips none. Both now and afterwards, that run ends with "Exported 47 of 50 icons: the iPhone did not send the rest; reconnect it and run the export again". Under the present lines, the next run puts 50 entries in `ids` again and requests all of them. With `--missing`, `kept` becomes 47 and `ids` holds 3. If those three arrive and the folder is `icons`, the output is "Exported 3 missing icons to icons, 47 already there".

If only two of those three arrive, `written` is 2, `ids.size()` is 3, and the command fails with "Exported 2 of 3 missing icons" followed by the same advice. The shortfall check needs no new arithmetic, because kept icons are in neither `written` nor `ids`. It does need the changed wording, though: a bare "2 of 3 icons" would look wrong to someone whose layout has 50. When the folder is already complete, the run succeeds with "Exported 0 missing icons" and the number already there.

The command now has two values of its own to carry from the parse to the coroutine. CLI11 stores both after `add_icons_commands` has returned, so both have the lifetime problem that the heap-allocated `dir` string solves today. I replace that string with one shared `IconsExportOptions` object holding the folder and the flag, which is simpler than a second shared pointer captured beside the first. The stored command keeps the object alive, so the reference that `run_icons_export` takes stays valid as long as the present one does. The signature of `add_icons_commands` does not change, so its caller in the command line setup is unaffected.

The phone is still selected and its layout still read when the flag is given, even if the folder turns out to be complete. That is unavoidable, because only the layout says which icons are wanted. Extra files in the folder, such as icons of apps since removed, are never looked at, since the lookup goes by the layout's identifiers.

A test should fill a folder with some of the layout's icons, using recognisable bytes, run with `--missing`, and check that those bytes survive, that only the other icons are requested from the phone, and that the closing line has both counts. A second test should place an empty file and expect it to be replaced. A third should run without the flag over the same folder and expect the old files to be overwritten and the message to read exactly as it does today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `icons export DIR`: every app icon of the phone's layout saved as DIR/<bundle id>.png.
+// `icons export DIR`: every app icon of the phone's layout saved as DIR/<bundle id>.png; with
+// --missing, just the icons DIR does not hold yet.
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -51,14 +52,37 @@
     return "choose a folder you can write and try again";
 }
 
-// The folder is made before any phone is contacted, so a bad DIR fails at once. `common` and `dir`
-// are references that must stay valid until the coroutine ends.
-awaitable<int> run_icons_export(AppState& state, const CommonOptions& common, const std::string& dir) {
-    const fs::path folder = dir;
+// What the user asked of `icons export`.
+struct IconsExportOptions {
+    std::string dir;            // the folder to write into
+    bool missing_only = false;  // leave the icon files the folder already holds, save the others
+};
+
+// The file the icon of `id`, a plain file name, is saved as.
+fs::path icon_file(const fs::path& folder, const std::string& id) {
+    return folder / (id + ".png");
+}
+
+// Whether the folder already holds the icon of `id`. An export puts its files in place whole, so
+// the content is not checked; an empty file is no icon, though, and counts as missing. So does an
+// identifier that is no plain file name: its path could lead out of the folder.
+bool holds_icon(const fs::path& folder, const std::string& id) {
+    if (!is_plain_file_name(id)) return false;
+    const fs::path file = icon_file(folder, id);
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// The folder is made before any phone is contacted, so a bad DIR fails at once. `common` and
+// `options` are references that must stay valid until the coroutine ends.
+awaitable<int> run_icons_export(AppState& state, const CommonOptions& common, const IconsExportOptions& options) {
+    const fs::path folder = options.dir;
     std::error_code error;
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error))
-        co_return fail(exit_failure, dir + ": not a folder that can be made or written to: choose another one");
+        co_return fail(exit_failure, options.dir + ": not a folder that can be made or written to: choose another one");
     // Zero means a phone was selected; another status is passed on as the exit status.
     if (const int status = co_await select_phone(state, common.udid)) co_return status;
 
@@ -67,7 +91,16 @@
     const auto raw = co_await read_layout(state, LayoutRead::load);
     if (!raw) co_return fail_with(raw.error(), "layout");
     const auto wanted = collect_bundle_ids(*raw);
-    const std::vector<std::string> ids(wanted.begin(), wanted.end());
+    // `ids` is what this run has to fetch and write. With --missing, the icons the folder already
+    // holds are only counted: they are neither asked of the phone nor written again.
+    std::vector<std::string> ids;
+    std::size_t kept = 0;
+    for (const auto& id : wanted) {
+        if (options.missing_only && holds_icon(folder, id))
+            ++kept;
+        else
+            ids.push_back(id);
+    }
     // The callback borrows `progress` and `ids`, which works because the fetch is awaited right
     // here. What could not be fetched shows up below as an icon absent from the cache.
     co_await fetch_missing_icons(state, ids, [&](std::size_t attempted) {
@@ -90,7 +123,7 @@
         }
         const auto png = plist::base64_decode(*icon);
         if (!png) continue;
-        const fs::path file = folder / (id + ".png");
+        const fs::path file = icon_file(folder, id);
         const auto failed = write_file_atomically(file, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
         if (failed && is_refused_name(failed)) {
             skipped.push_back(id);
@@ -104,11 +137,15 @@
     for (const auto& id : skipped) std::cerr << "gridlark: skipped \"" << terminal_text(id) << "\": not usable as a file name\n";
     // Skipped names do not fail the export, icons that never came do. With 50 identifiers, 49
     // written and 1 skipped is a success; 47 written and 1 skipped gives 48, so it fails with
-    // "Exported 47 of 50".
+    // "Exported 47 of 50". With --missing, neither number includes the icons that were kept, and
+    // the text says so.
+    const std::string what = options.missing_only ? " missing icons" : " icons";
     if (written + skipped.size() < ids.size())
-        co_return fail(exit_failure, "Exported " + std::to_string(written) + " of " + std::to_string(ids.size()) +
-                                         " icons: the iPhone did not send the rest; reconnect it and run the export again");
-    std::cout << "Exported " << written << " icons to " << dir << "\n";
+        co_return fail(exit_failure, "Exported " + std::to_string(written) + " of " + std::to_string(ids.size()) + what +
+                                         ": the iPhone did not send the rest; reconnect it and run the export again");
+    std::cout << "Exported " << written << what << " to " << options.dir;
+    if (options.missing_only) std::cout << ", " << kept << " already there";
+    std::cout << "\n";
     co_return exit_ok;
 }
 
@@ -118,13 +155,15 @@
     CLI::App* icons = app.add_subcommand("icons", "The app icons of the layout");
     icons->require_subcommand(1);
 
-    // CLI11 fills this string during the parse, after this function has returned, so it lives on
-    // the heap, shared by the callback and the stored command.
-    auto dir = std::make_shared<std::string>();
+    // CLI11 fills these options during the parse, after this function has returned, so they live
+    // on the heap, shared by the callback and the stored command.
+    auto options = std::make_shared<IconsExportOptions>();
     CLI::App* export_icons = icons->add_subcommand("export", "Save every icon of the layout as DIR/<bundle id>.png");
-    export_icons->add_option("DIR", *dir, "The folder to write into (made when missing)")->required();
-    export_icons->callback([&chosen, common, dir] {
-        chosen = [common, dir](AppState& state) { return run_icons_export(state, *common, *dir); };
+    export_icons->add_option("DIR", options->dir, "The folder to write into (made when missing)")->required();
+    export_icons->add_flag("--missing", options->missing_only,
+                           "Leave the icon files DIR already holds as they are and save just the others");
+    export_icons->callback([&chosen, common, options] {
+        chosen = [common, options](AppState& state) { return run_icons_export(state, *common, *options); };
     });
 }
 
